The ISO date tests say that the kind decides only the suffix and that a local time carries the zone's offset at that time, but they barely hold the formatter to it. No local case falls in summer time, nothing shows that UTC and unspecified values ignore the process zone, and out-of-range ticks are checked only for the UTC kind. Please cover these cases. The time zone fixture also leaves the wrong TZ behind when a test sets more than one zone, which can affect later tests in the process, so it should restore the original setting.

The comment at the top makes two claims about FormatIsoDateTime: the kind decides only the suffix, and only local values depend on the process time zone. The comment on LocalZone adds a third, that a local time carries the zone's offset at that time. I want each of these claims to have a check that would fail if it stopped being true. At present a formatter that always used the zone's standard offset would pass, because no local case falls in a period of summer time.

Before I add zone cases, the fixture needs a repair. Use reads TZ into saved_ every time it is called, just before it overwrites the variable. That is right for the first call only. On a second call in the same test, getenv returns the zone that the test itself set, and this replaces the value TearDown is meant to put back.

Take a process that starts with TZ unset and a test that calls Use("XYZ-8") and then Use("ABC5:30"). The first call leaves saved_ empty, as it should. The second call stores "XYZ-8" in it, so TearDown takes the setenv branch and the process carries on in XYZ-8 instead of having TZ unset. If TZ had started as "UTC0", that value would be lost in the same way. Any later test in the same process that depends on the local zone would then run under a setting nobody chose.

I move the save into SetUp, which GoogleTest runs once before each test body. In the same example saved_ then stays empty however often Use is called, and TearDown reaches unsetenv. With a starting value of "UTC0", saved_ holds "UTC0" until the end. I could instead keep the save in Use and guard it with a check on saved_, but an empty optional also means that TZ was unset at the start. The second call would therefore still store the test's own zone in exactly that case, and a further flag would be needed. SetUp needs no such state, and it mirrors TearDown.

For summer time I use POSIX zone strings with explicit rules, not names from a zone database, so the cases do not rely on which zone files are installed. XYZ5XDT,M3.2.0,M11.1.0 is five hours west in standard time and four in summer. Its changes in 2025 fall on 9 March and 2 November. A value at noon on 8 March should end in -05:00 and one at noon on 10 March in -04:00, with the opposite step between 1 and 3 November. A January and a July value show the same offsets well away from the changes.

I add a southern zone as well, XYZ-10XDT,M10.1.0,M4.1.0/3, where summer time runs across the new year. There 15 January should carry +11:00 and 15 July +10:00. This catches an implementation that takes the offset from the current date or assumes that summer time lies in the middle of the year. I deliberately stay away from the clock readings that are skipped or repeated at a change. The header promises the zone offset but does not say which one applies to an ambiguous reading, so a check there would fix a choice that nobody has documented.

The other two kinds need the reverse check. I format one clock reading late in the evening, 23:30 on 15 July 2025, in an eastern zone, a western zone and UTC0. A conversion to or from an eight-hour offset would change the hour, and in one direction the date too, so it could not go unnoticed. The UTC text must always end in Z and the unspecified text must end after the fraction. Each expectation prints the zone on failure, because the expected text is the same for all three zones and would not say which one went wrong.

The header says that ticks outside 0 to kMaxDateTimeTicks raise std::invalid_argument, and it makes no exception for any kind. The present refusal checks use only AlpacaDateTime::Utc. I add the unspecified kind beside them, since it needs no zone, and put the local kind in the fixture. The local checks run both east and west of Greenwich. If the limit were applied after subtracting the offset, the tick count just past one end would move back into range in one of those zones, so both are needed.

The formatter itself needs no change, because all these expectations follow from the header and from the comments already in the tests. The top comment does need new wording, since the fixture no longer holds local cases alone. The existing expectations stay as they are. I add no check for the restored TZ, because TearDown runs after the test body and a check in a second test would depend on the order of execution.

@@ -1,8 +1,9 @@
 /*
  * Pins the ISO text that FormatIsoDateTime makes from a tick count and a kind. The count is the
  * clock reading since 0001-01-01 in steps of 100 nanoseconds, and the kind decides only the
- * suffix: Z for UTC, nothing for unspecified, an offset for local. Only the local cases depend on
- * the process time zone, so they run in a fixture that sets TZ.
+ * suffix: Z for UTC, nothing for unspecified, an offset for local. Only the local suffix depends on
+ * the process time zone. The local cases, and those that show the other kinds ignoring the zone, run
+ * in a fixture that sets TZ and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,17 @@
 TEST(AlpacaDateTime, DatesOutsideTheCalendarAreRefused) {
   EXPECT_THROW(FormatIsoDateTime(AlpacaDateTime::Utc(-1)), std::invalid_argument);
   EXPECT_THROW(FormatIsoDateTime(AlpacaDateTime::Utc(kMaxDateTimeTicks + 1)), std::invalid_argument);
+  EXPECT_THROW(FormatIsoDateTime({-1, AlpacaDateTimeKind::Unspecified}), std::invalid_argument);
+  EXPECT_THROW(FormatIsoDateTime({kMaxDateTimeTicks + 1, AlpacaDateTimeKind::Unspecified}), std::invalid_argument);
 }
 
 // A local time carries the zone's offset at that time.
 class LocalZone : public ::testing::Test {
  protected:
+  // Saved here and not in Use, which a test may call several times.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
   void TearDown() override {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
@@ -61,7 +68,6 @@
     tzset();
   }
   void Use(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
     setenv("TZ", zone, 1);
     // Changing the variable is not enough by itself: tzset makes the C library read TZ again.
     tzset();
@@ -84,5 +90,50 @@
   EXPECT_EQ(FormatIsoDateTime({t, AlpacaDateTimeKind::Local}), "2025-01-15T08:30:00.25+00:00");
 }
 
+// The offset is the one in force at the value, not the one in force when the test runs. The first
+// zone has summer time from 9 March to 2 November in 2025. In the second, a southern one, summer
+// time runs from October to April.
+TEST_F(LocalZone, LocalOffsetFollowsSummerTime) {
+  const char* const north = "XYZ5XDT,M3.2.0,M11.1.0";
+  const char* const south = "XYZ-10XDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* zone;
+    std::int64_t ticks;
+    const char* text;
+  } cases[] = {
+      {north, DateTimeTicks(2025, 1, 15, 8, 30, 0), "2025-01-15T08:30:00-05:00"},
+      {north, DateTimeTicks(2025, 3, 8, 12, 0, 0), "2025-03-08T12:00:00-05:00"},
+      {north, DateTimeTicks(2025, 3, 10, 12, 0, 0), "2025-03-10T12:00:00-04:00"},
+      {north, DateTimeTicks(2025, 7, 15, 8, 30, 0), "2025-07-15T08:30:00-04:00"},
+      {north, DateTimeTicks(2025, 11, 1, 12, 0, 0), "2025-11-01T12:00:00-04:00"},
+      {north, DateTimeTicks(2025, 11, 3, 12, 0, 0), "2025-11-03T12:00:00-05:00"},
+      {south, DateTimeTicks(2025, 1, 15, 8, 30, 0), "2025-01-15T08:30:00+11:00"},
+      {south, DateTimeTicks(2025, 7, 15, 8, 30, 0), "2025-07-15T08:30:00+10:00"},
+  };
+  for (const auto& c : cases) {
+    Use(c.zone);
+    EXPECT_EQ(FormatIsoDateTime({c.ticks, AlpacaDateTimeKind::Local}), c.text) << c.zone;
+  }
+}
+
+// Late in the evening, so that a shift by the zone's offset could change the date as well.
+TEST_F(LocalZone, OtherKindsIgnoreTheZone) {
+  const std::int64_t t = DateTimeTicks(2025, 7, 15, 23, 30, 0, 2500000);
+  for (const char* zone : {"XYZ-8", "ABC5:30", "UTC0"}) {
+    Use(zone);
+    EXPECT_EQ(FormatIsoDateTime(AlpacaDateTime::Utc(t)), "2025-07-15T23:30:00.25Z") << zone;
+    EXPECT_EQ(FormatIsoDateTime({t, AlpacaDateTimeKind::Unspecified}), "2025-07-15T23:30:00.25") << zone;
+  }
+}
+
+// The limits apply to the clock reading itself, so no offset brings a value back into range.
+TEST_F(LocalZone, LocalDatesOutsideTheCalendarAreRefused) {
+  for (const char* zone : {"XYZ-8", "ABC5:30"}) {
+    Use(zone);
+    EXPECT_THROW(FormatIsoDateTime({-1, AlpacaDateTimeKind::Local}), std::invalid_argument) << zone;
+    EXPECT_THROW(FormatIsoDateTime({kMaxDateTimeTicks + 1, AlpacaDateTimeKind::Local}), std::invalid_argument) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace astrovane::alpaca
